The tests for row limits, empty results, failures, copied batches and handler exceptions only read through a session that takes streamed answers, so a regression confined to whole answers would pass unnoticed. Run them, and the test where a handler stops the read, against both kinds of session, with each kind reported as a test of its own. Also cover a row limit combined with a batch limit, a handler that throws after earlier batches were accepted, and a session that keeps reading after a failed statement. The affected tests may change their names.

The comment at the top says that the batches hold the right rows "streamed and whole", and then lists the stopped read, the copied batch, empty results, failures and bad options. Three of the tests behind that list do not live up to it. ALimitAnEmptyResultAndAFailure, ABatchTheHostCopiesKeepsItsRows and WhatTheHandlerThrowsPassesOn each begin with Open(true), and the argument of Open decides whether the session takes streamed answers. They therefore say nothing about a session that receives its answer in one piece.

The gap matters because the two kinds of answer probably take different routes through the library. With a streamed answer, ReadRows can fill batches as frames arrive. With a whole answer it presumably has everything at hand and cuts batches from it. Ending at a row limit, passing on an exception or giving up a batch's columns to a copy could then go wrong on one route and stay right on the other.

AHandlerStopsTheReadAndTheSessionGoesOn already covers both kinds, with a for loop over true and false and a SCOPED_TRACE. I could wrap the other three bodies in the same loop. I decide against it: both rounds share one service, so a read that blocks its worker in the streamed round also spoils the whole round, and the report shows one failed test where the useful answer is which kind failed.

A value-parameterised fixture fits better. RowReaderEitherWay derives from RowReader and from ::testing::WithParamInterface<bool>, so it keeps the table, Header and Rows, and GetParam() goes straight into Open. Every instance gets its own SetUp, hence its own service and table. The fixture support code of the program already uses a parameterised fixture for its database kinds, so the technique is not new here.

Two details of the instantiation need care. The tests sit inside namespace kdx, which has a testing namespace of its own, so the googletest names have to be written with leading colons; testing::Bool() would be looked up in kdx::testing. Bool() also labels its instances 0 and 1 by default, so I pass a small lambda that names them Streamed and Whole. A failure then reads as, for example, ABatchTheHostCopiesKeepsItsRows/Whole.

BatchesHoldTheRowsOfGetDatasetWithinTheirLimits stays a TEST_F on RowReader. It carries its own choice of sessions and compares them with one expected result, so a parameter would only repeat it. The file comment gets a sentence that says this, so that a reader knows why one test stands outside the parameterised group.

Turning the loop of the stop test into a parameter loses one small thing. Today the second round opens a whole session on the service that has just seen a streamed read abandoned. To keep that crossing, the new body ends by opening a session of the other kind with Open(!GetParam()) and expecting 500 rows from it. This now happens in both directions, and the first session is still open at that moment, which is a slightly stronger demand on the only worker. The existing checks on seen, on the batch count of 2 and on the following calls stay as they are, one level less indented.

The existing limit test sets max_rows to 3 and leaves the rest of RowReadOptions at its defaults, so it does not show what happens when batch_rows is also small. I add TheRowLimitAndTheBatchLimitHoldTogether, which selects 20 rows and reads them under four pairs of limits. The pairs place the row limit inside a batch, at a multiple of the batch limit, below the batch limit, and past the end of the result.

With max_rows 10 and batch_rows 4, the read must return 10, the collected text must be the lines "1|" to "10|", and no batch may hold more than 4 records. An implementation that checks the row limit only when a batch is full would hand over 12 rows and fail on the first two counts. With max_rows 30 and batch_rows 7, the return value must be 20, because the limit is a ceiling and the result has only 20 rows.

I do not assert an exact number of batches or their exact sizes there. A streamed batch may also end where a frame ends, and the service in this fixture cuts frames at 200 bytes, so the count can differ between the two kinds of answer. An upper bound on the largest batch, together with the full text of the rows, pins down the promise without tying the test to the framing.

WhatTheHandlerThrowsPassesOn throws from a handler that never returns normally, so the exception always comes out of the first batch. The more delicate moment is later, when some batches have been accepted and the rest of the answer is still outstanding. I add a second read with batch_rows 10 whose handler throws when its counter reaches 3. The table has 500 rows, so a third batch certainly exists for either kind of answer. The text must arrive unchanged, the counter must stand at 3, and a further read of the same session must return 500, which shows that no leftover of the abandoned answer reaches the next call.

The failure part checks that the handler is not called, but the next step there is a read with batch_rows 0, which is meant to be refused. Nothing directly after the server's error shows that the session still works. A short read of two rows placed after the check on calls closes that, and it runs for both kinds like the rest of the test.

For the copy test only the fixture and the argument of Open change. It reads with batch_rows 5 and keeps the batches it is given. For a whole answer this is at least as interesting as for a streamed one, since a library that cuts batches from one complete dataset has its own opportunity to reuse columns that a copy still shares. Its expectations need no adjustment for the second kind.

The visible cost is in the names and the run time. The four converted tests move from the suite RowReader to Answers/RowReaderEitherWay, with a Streamed or Whole suffix, so a filter written as RowReader.* selects only the comparison test afterwards. Whether any build script uses such a filter still has to be checked. Each converted test also starts the service twice, which I accept for the independent results.

@@ -1,7 +1,9 @@
 // ReadRows against the reference service, whose frames are cut small so that a result
 // spans many of them: the batches hold the rows GetDataset gives, in order and within the
 // limits, streamed and whole; a handler may stop the read and the session goes on; a batch
-// the host copies keeps its rows; empty results, failures and bad options.
+// the host copies keeps its rows; empty results, failures and bad options. The first test
+// compares the two kinds of answer; the others run once with streamed answers and once with
+// whole ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,15 @@
     return out;
   }
 };
+
+// What holds for either kind of answer; the parameter says whether the session takes
+// streamed answers. Each kind has a service of its own.
+class RowReaderEitherWay : public RowReader, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RowReaderEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "Streamed" : "Whole");
+                         });
 
 TEST_F(RowReader, BatchesHoldTheRowsOfGetDatasetWithinTheirLimits) {
   const std::string sql = "SELECT * FROM t ORDER BY i";
@@ -89,8 +100,39 @@
   }
 }
 
-TEST_F(RowReader, ALimitAnEmptyResultAndAFailure) {
-  auto session = Open(true);
+TEST_P(RowReaderEitherWay, TheRowLimitAndTheBatchLimitHoldTogether) {
+  auto session = Open(GetParam());
+  struct Case {
+    int max_rows;
+    int batch_rows;
+    int64_t given;  // of the 20 rows selected
+  };
+  // The row limit inside a batch, at a multiple of the batch limit, below the batch limit
+  // and past the end of the result.
+  for (const Case& c : {Case{10, 4, 10}, Case{8, 4, 8}, Case{3, 7, 3}, Case{30, 7, 20}}) {
+    SCOPED_TRACE("max_rows " + std::to_string(c.max_rows) + ", batch_rows " +
+                 std::to_string(c.batch_rows));
+    RowReadOptions o;
+    o.max_rows = c.max_rows;
+    o.batch_rows = c.batch_rows;
+    std::string expected;
+    for (int64_t i = 1; i <= c.given; ++i) expected += std::to_string(i) + "|\n";
+    std::string got;
+    int64_t largest = 0;
+    const int64_t n = ReadRows(*session, "main", "SELECT i FROM t WHERE i <= 20 ORDER BY i",
+                               [&](ClientDataSet& b) {
+                                 largest = std::max(largest, b.RecordCount());
+                                 got += Rows(b);
+                                 return true;
+                               }, o);
+    EXPECT_EQ(n, c.given);
+    EXPECT_EQ(got, expected);
+    EXPECT_LE(largest, c.batch_rows);
+  }
+}
+
+TEST_P(RowReaderEitherWay, ALimitAnEmptyResultAndAFailure) {
+  auto session = Open(GetParam());
   RowReadOptions limited;
   limited.max_rows = 3;
   std::string got;
@@ -119,6 +161,10 @@
             }).find("An exception was raised on the server: "),
             std::string::npos);
   EXPECT_EQ(calls, 0);
+  // The failure ends that read only: the same session reads on.
+  EXPECT_EQ(ReadRows(*session, "main", "SELECT i FROM t WHERE i <= 2",
+                     [](ClientDataSet&) { return true; }),
+            2);
 
   RowReadOptions bad;
   bad.batch_rows = 0;
@@ -129,32 +175,32 @@
             "You have not connected to the database");
 }
 
-TEST_F(RowReader, AHandlerStopsTheReadAndTheSessionGoesOn) {
-  for (bool streamed : {true, false}) {
-    SCOPED_TRACE(streamed ? "streamed" : "whole");
-    auto session = Open(streamed);
-    RowReadOptions o;
-    o.batch_rows = 10;
-    int batches = 0;
-    int64_t seen = 0;
-    EXPECT_EQ(ReadRows(*session, "main", "SELECT * FROM t ORDER BY i", [&](ClientDataSet& b) {
-                seen += b.RecordCount();
-                return ++batches < 2;
-              }, o),
-              seen);
-    EXPECT_GT(seen, 0);
-    EXPECT_LE(seen, 20);
-    EXPECT_EQ(batches, 2);
-    // The same session, and the service's only worker, serve the next calls.
-    ClientDataSet ds;
-    ASSERT_TRUE(session->GetDataset("main", "SELECT count(*) FROM t", ds));
-    EXPECT_EQ(ds.Value(0).ToString(), "500");
-    EXPECT_EQ(ReadRows(*session, "main", "SELECT i FROM t", [](ClientDataSet&) { return true; }), 500);
-  }
-}
-
-TEST_F(RowReader, ABatchTheHostCopiesKeepsItsRows) {
-  auto session = Open(true);
+TEST_P(RowReaderEitherWay, AHandlerStopsTheReadAndTheSessionGoesOn) {
+  auto session = Open(GetParam());
+  RowReadOptions o;
+  o.batch_rows = 10;
+  int batches = 0;
+  int64_t seen = 0;
+  EXPECT_EQ(ReadRows(*session, "main", "SELECT * FROM t ORDER BY i", [&](ClientDataSet& b) {
+              seen += b.RecordCount();
+              return ++batches < 2;
+            }, o),
+            seen);
+  EXPECT_GT(seen, 0);
+  EXPECT_LE(seen, 20);
+  EXPECT_EQ(batches, 2);
+  // The same session, and the service's only worker, serve the next calls.
+  ClientDataSet ds;
+  ASSERT_TRUE(session->GetDataset("main", "SELECT count(*) FROM t", ds));
+  EXPECT_EQ(ds.Value(0).ToString(), "500");
+  EXPECT_EQ(ReadRows(*session, "main", "SELECT i FROM t", [](ClientDataSet&) { return true; }), 500);
+  // The worker also serves a session of the other kind, opened beside this one.
+  auto other = Open(!GetParam());
+  EXPECT_EQ(ReadRows(*other, "main", "SELECT i FROM t", [](ClientDataSet&) { return true; }), 500);
+}
+
+TEST_P(RowReaderEitherWay, ABatchTheHostCopiesKeepsItsRows) {
+  auto session = Open(GetParam());
   RowReadOptions o;
   o.batch_rows = 5;
   std::vector<ClientDataSet> kept;
@@ -170,8 +216,8 @@
   EXPECT_GE(kept.size(), 3u);
 }
 
-TEST_F(RowReader, WhatTheHandlerThrowsPassesOn) {
-  auto session = Open(true);
+TEST_P(RowReaderEitherWay, WhatTheHandlerThrowsPassesOn) {
+  auto session = Open(GetParam());
   EXPECT_EQ(ErrorOf([&] {
               ReadRows(*session, "main", "SELECT * FROM t", [](ClientDataSet&) -> bool {
                 throw Exception("host gave up");
@@ -180,6 +226,20 @@
             "host gave up");
   ClientDataSet ds;
   EXPECT_TRUE(session->GetDataset("main", "SELECT 1", ds));
+
+  // The same after batches were accepted; the next read gets its own rows, all of them.
+  RowReadOptions o;
+  o.batch_rows = 10;
+  int batches = 0;
+  EXPECT_EQ(ErrorOf([&] {
+              ReadRows(*session, "main", "SELECT * FROM t", [&](ClientDataSet&) -> bool {
+                if (++batches == 3) throw Exception("host gave up later");
+                return true;
+              }, o);
+            }),
+            "host gave up later");
+  EXPECT_EQ(batches, 3);
+  EXPECT_EQ(ReadRows(*session, "main", "SELECT i FROM t", [](ClientDataSet&) { return true; }), 500);
 }
 
 }  // namespace
